Many checks in the date tests read a text and use the result straight away, without checking that the text was accepted. If the formatter ever refuses such a text, the test dereferences an empty optional, which is undefined behaviour, instead of failing with a clear message. Two loops do guard the read, but they stop the whole test at the first refused text. A refused text should simply fail its own check and let the later ones run. The repeated read-and-convert chains should be stated once. The inputs and expected values must stay as they are.

The checks that read dates mostly have one shape: `dateFromString` on some text, then `->timeIntervalSince1970()` on the result, all inside `EXPECT_EQ`. `dateFromString` returns `std::optional<NSDate>`, and it is empty when the text is refused. The chain never looks at that, so the check is only well defined while the read succeeds. A regression that makes the formatter refuse a good text is exactly what these checks exist to catch, and it is the case they handle worst.

Using `->` or `*` on an empty optional is undefined behaviour. Depending on the library and its settings, it may abort the test program or hand back whatever bytes the storage holds. In the first case the other results are lost. In the second, the failure shows a meaningless number that looks like a wrong conversion rather than a refusal. Neither tells a maintainer that the text was not accepted.

Two loops already show that this matters, since they store the optional and call `ASSERT_TRUE` on it before using it. That is safe, but it takes three statements for one comparison. `ASSERT_TRUE` also returns from the test, so one refused format or zone hides the results of the ones after it. The same idea is therefore written in two ways, one unsafe and one long-winded.

I want one place that reads a text and yields seconds. `secondsRead` takes the formatter and the text, and returns `timeIntervalSince1970()` when there is a date and NaN when there is none. NaN suits a test because it compares unequal to every number, and its distance from any number is not within any tolerance. `EXPECT_EQ` and `EXPECT_NEAR` therefore both fail on a refused text with no extra statement, and the message shows nan as the value.

Returning `std::optional<double>` is the obvious alternative, and `EXPECT_EQ` could compare it with a number. `EXPECT_NEAR` needs plain doubles, though, and so does the fraction check, which subtracts 946684800 before it compares. Those checks would have to unwrap the optional again, which brings the original problem back. Calling `value()` is no better: it throws on a refused text and leaves the test early. In the two-digit year test that would skip `foundation::clock::useRealTime()` and leave the virtual clock on for whatever runs next.

Adding `ASSERT_TRUE` before each remaining read would also be safe, but it adds a named variable and a guard to every one-line check and keeps the early exit. A helper is shorter at each call and keeps the checks independent, so I prefer it for the two loops as well.

Four checks compare text instead of seconds. They read with one formatter and write the date with another, or with a second one of the same pattern. These are the daylight-saving gap, the two short years and day 366. For them I add `readThenWritten`, which writes the date when there is one and otherwise returns "refused: " followed by the text. No expected string has that form, so a refusal cannot pass. I could pass the NaN from `secondsRead` into `at` and write that, but the failure would then show some unrelated fallback date, which is misleading.

Take the New York check that reads "2024-05-01 04:30". Today the optional holds a date, the chain gives 1714552200 and the check passes. With `secondsRead(read, "2024-05-01 04:30")` the value is again 1714552200. If the formatter refused the text, the present line would dereference an empty optional. The new line compares NaN with 1714552200, fails, and goes on to the "2024-01-01 00:00" check.

The short-year check behaves the same way. Reading "01.01.43" with the clock set to `may1st2024` and writing it with "yyyy" gives "2043" both now and afterwards. On a refusal, the new check would compare "refused: 01.01.43" with "2043" and fail, and the code would still reach the check for "01.01.45" and then the call that restores real time.

The abbreviation loop needs a little care, because its second check writes out the date that the first one read. Once the optional is gone, I write out `at(c.expected)` instead. When the first check passes, the two are the same instant, since that check is an exact comparison, so the round trip covers what it covered before. For the Shanghai case "2024-05-01 16:30 CST" that instant is 1714552200 either way. When the first check fails, the round trip still runs from a known instant and gives a separate answer about writing and reading back.

Replacing `ASSERT_TRUE` in the two loops loses no check, because an empty result still fails through NaN. The streamed `format`, `c.zone` and `c.text` stay on the comparisons, so a failure still names its case. The `1e-6` tolerance in the write-and-read loop and the `1e-9` tolerance on the fraction keep their values. The checks that expect a refusal, such as the one for "2023 366", look only at whether the optional is empty, so they are already safe and gain nothing from the helpers.

What has to hold afterwards is that each text and each expected number is the same as before, so the suite passes or fails on the same formatter behaviour, apart from a refusal now being an ordinary failure. Both helpers take the formatter as a `const std::shared_ptr<NSDateFormatter>&`, which accepts the named formatters and the temporaries from `utcFormatter` alike. `std::nan` comes from `<cmath>`, and `std::string_view` is already part of the `dateFromString` signature in the formatter's header. I see no need for a separate test of the helpers, since the date checks exercise their normal path directly.

@@ -47,6 +47,24 @@
     f->setTimeZone(*NSTimeZone::timeZoneWithName("UTC"));
     f->setLocale(NSLocale::localeWithLocaleIdentifier("en_US_POSIX"));
     return f;
+}
+
+// Reads the text and gives its seconds since 1970, or NaN when the formatter refuses it. NaN is
+// equal to nothing and near nothing, so a refused text fails its own EXPECT_EQ or EXPECT_NEAR and
+// the checks after it still run.
+double secondsRead(const std::shared_ptr<NSDateFormatter>& reader, std::string_view text)
+{
+    auto date = reader->dateFromString(text);
+    return date ? date->timeIntervalSince1970() : std::nan("");
+}
+
+// Reads the text with one formatter and writes the date with another, for checks that compare
+// text. A refused text comes back marked as such, which no expected string matches.
+std::string readThenWritten(const std::shared_ptr<NSDateFormatter>& reader, std::string_view text,
+    const std::shared_ptr<NSDateFormatter>& writer)
+{
+    auto date = reader->dateFromString(text);
+    return date ? writer->stringFromDate(*date) : "refused: " + std::string(text);
 }
 
 constexpr double may1st2024 = 1714552245.678; // 2024-05-01 08:30:45.678 UTC, a Wednesday
@@ -101,10 +119,10 @@
     EXPECT_EQ(f->stringFromDate(at(may1st2024)), "2024-05-01 04:30 EDT");
     auto read = NSDateFormatter::create("yyyy-MM-dd HH:mm");
     // 1714552200 is may1st2024 without its 45.678 seconds, so 04:30 EDT reads back as 08:30 UTC.
-    EXPECT_EQ(read->dateFromString("2024-05-01 04:30")->timeIntervalSince1970(), 1714552200);
-    EXPECT_EQ(read->dateFromString("2024-01-01 00:00")->timeIntervalSince1970(), 1704085200);
+    EXPECT_EQ(secondsRead(read, "2024-05-01 04:30"), 1714552200);
+    EXPECT_EQ(secondsRead(read, "2024-01-01 00:00"), 1704085200);
     // 02:30 on the spring-forward day does not exist; it reads as 03:30 EDT.
-    EXPECT_EQ(f->stringFromDate(*read->dateFromString("2024-03-10 02:30")), "2024-03-10 03:30 EDT");
+    EXPECT_EQ(readThenWritten(read, "2024-03-10 02:30", f), "2024-03-10 03:30 EDT");
 }
 
 TEST(Date, ReadsWhatItWrites)
@@ -114,14 +132,12 @@
         // Only the SSS pattern keeps fractions, so the other patterns get whole seconds and can
         // read back exactly. The 1e-6 tolerance covers the binary rounding of .678.
         NSDate d = at(format.ends_with("SSS") ? may1st2024 : 1714552245.0);
-        auto back = f->dateFromString(f->stringFromDate(d));
-        ASSERT_TRUE(back) << format;
-        EXPECT_NEAR(back->timeIntervalSince1970(), d.timeIntervalSince1970(), 1e-6) << format;
+        EXPECT_NEAR(secondsRead(f, f->stringFromDate(d)), d.timeIntervalSince1970(), 1e-6) << format;
     }
     ZoneScope zone("CST-8");
     auto local = NSDateFormatter::create("yyyy-MM-dd HH:mm:ss");
     // 16:30:45 at +8 is 08:30:45 UTC, which is may1st2024 without its fraction.
-    EXPECT_EQ(local->dateFromString("2024-05-01 16:30:45")->timeIntervalSince1970(), 1714552245);
+    EXPECT_EQ(secondsRead(local, "2024-05-01 16:30:45"), 1714552245);
 }
 
 TEST(Date, ReadsHttpDatesInTheirOwnZone)
@@ -132,10 +148,9 @@
     // names are matched without regard to case.
     for (const char* text : { "Sun, 06 Nov 1994 08:49:37 GMT", "sun, 06 nov 1994 08:49:37 GMT", "Sun, 06 Nov 1994 03:49:37 EST",
              "Sun, 06 Nov 1994 16:49:37 GMT+8" })
-        EXPECT_EQ(f->dateFromString(text)->timeIntervalSince1970(), 784111777) << text;
+        EXPECT_EQ(secondsRead(f, text), 784111777) << text;
     // 09:49 at +0100 is 08:49 UTC, the same instant as the HTTP dates above.
-    EXPECT_EQ(utcFormatter("yyyy-MM-dd'T'HH:mm:ssZ")->dateFromString("1994-11-06T09:49:37+0100")->timeIntervalSince1970(),
-        784111777);
+    EXPECT_EQ(secondsRead(utcFormatter("yyyy-MM-dd'T'HH:mm:ssZ"), "1994-11-06T09:49:37+0100"), 784111777);
 }
 
 TEST(Date, AbbreviationsReadAsTheLocalZoneUsesThem)
@@ -169,11 +184,9 @@
         // Set and restored once per case, so every case starts from the environment the test began
         // with.
         ZoneScope zone(c.zone);
-        auto date = f->dateFromString(c.text);
-        ASSERT_TRUE(date) << c.zone << " " << c.text;
-        EXPECT_EQ(date->timeIntervalSince1970(), c.expected) << c.zone << " " << c.text;
+        EXPECT_EQ(secondsRead(f, c.text), c.expected) << c.zone << " " << c.text;
         // Writing the date out and reading it back must return the same instant under the same TZ.
-        EXPECT_EQ(f->dateFromString(f->stringFromDate(*date))->timeIntervalSince1970(), c.expected) << c.zone;
+        EXPECT_EQ(secondsRead(f, f->stringFromDate(at(c.expected))), c.expected) << c.zone;
     }
 }
 
@@ -189,7 +202,7 @@
     EXPECT_FALSE(utcFormatter("EEE, dd MMM yyyy")->dateFromString("Xyz, 06 Nov 1994"));
     EXPECT_FALSE(utcFormatter("HH:mm zzz")->dateFromString("08:30 QQQ"));
     // Fields the pattern lacks default to 2000-01-01 00:00:00.
-    EXPECT_EQ(utcFormatter("HH:mm")->dateFromString("10:30")->timeIntervalSince1970(), 946722600);
+    EXPECT_EQ(secondsRead(utcFormatter("HH:mm"), "10:30"), 946722600);
     // The log file names read back: "yyyy-MM-dd HH-mm".
     EXPECT_TRUE(utcFormatter("yyyy'-'MM'-'dd' 'HH'-'mm'")->dateFromString("2024-05-01 08-30"));
     // A letter inside a numeric field makes the whole text fail, not just that field.
@@ -218,9 +231,9 @@
 {
     auto twelve = utcFormatter("yyyy-MM-dd hh:mm a");
     // 12:15 AM is 00:15. 12:15 PM is 43200 seconds later, and 01:15 PM is 3600 seconds after that.
-    EXPECT_EQ(twelve->dateFromString("2024-05-01 12:15 AM")->timeIntervalSince1970(), 1714522500);
-    EXPECT_EQ(twelve->dateFromString("2024-05-01 12:15 pm")->timeIntervalSince1970(), 1714565700);
-    EXPECT_EQ(twelve->dateFromString("2024-05-01 01:15 PM")->timeIntervalSince1970(), 1714569300);
+    EXPECT_EQ(secondsRead(twelve, "2024-05-01 12:15 AM"), 1714522500);
+    EXPECT_EQ(secondsRead(twelve, "2024-05-01 12:15 pm"), 1714565700);
+    EXPECT_EQ(secondsRead(twelve, "2024-05-01 01:15 PM"), 1714569300);
     // With hh, hours above 12 are refused even when a PM marker is present.
     EXPECT_FALSE(twelve->dateFromString("2024-05-01 13:15 PM"));
     EXPECT_EQ(twelve->stringFromDate(at(1714565700)), "2024-05-01 12:15 PM");
@@ -230,14 +243,14 @@
     // checks.
     foundation::clock::useVirtualTime(may1st2024);
     auto shortYear = utcFormatter("dd.MM.yy");
-    EXPECT_EQ(utcFormatter("yyyy")->stringFromDate(*shortYear->dateFromString("01.01.43")), "2043");
-    EXPECT_EQ(utcFormatter("yyyy")->stringFromDate(*shortYear->dateFromString("01.01.45")), "1945");
+    EXPECT_EQ(readThenWritten(shortYear, "01.01.43", utcFormatter("yyyy")), "2043");
+    EXPECT_EQ(readThenWritten(shortYear, "01.01.45", utcFormatter("yyyy")), "1945");
     foundation::clock::useRealTime();
 
     auto fraction = utcFormatter("ss.S");
     // A single S still reads both digits of the fraction, giving 0.25 seconds.
-    EXPECT_NEAR(fraction->dateFromString("05.25")->timeIntervalSince1970() - 946684800, 5.25, 1e-9);
-    EXPECT_EQ(utcFormatter("yyyy D")->stringFromDate(*utcFormatter("yyyy D")->dateFromString("2024 366")), "2024 366");
+    EXPECT_NEAR(secondsRead(fraction, "05.25") - 946684800, 5.25, 1e-9);
+    EXPECT_EQ(readThenWritten(utcFormatter("yyyy D"), "2024 366", utcFormatter("yyyy D")), "2024 366");
     // Day 366 exists only in leap years, so 2023 refuses it.
     EXPECT_FALSE(utcFormatter("yyyy D")->dateFromString("2023 366"));
     // Digit counts are free between separators but fixed between adjacent numbers.
